When the simulator's state cannot be saved because it holds a non-finite number, an API object or a dictionary with a whole-number key, the error names only the kind of value. Nothing tells the script's author which project, item or property holds it, so the faulty value has to be searched for by hand. The message should also give the value's place as a dotted path, such as `état.projets[0].timelines[0].pistes.video[0].plans[2].proprietes.Pan`. The present wording should stay in front of that path, the saved JSON should not change, and saves that succeed should not build these paths.

The writer refuses three kinds of value: a double that is not finite, a `Dict` entry whose key is not text, and an `ObjetPtr`. Each refusal goes through `non_enregistrable`, which receives one string, the kind of value, and throws "valeur du simulateur impossible à enregistrer : " followed by that string. By the time the exception leaves the writer, the only information left is "nombre non fini", "dictionnaire à clé numérique" or "objet de l'API".

The cause is that nothing in the writer knows where it is. `valeur_en_json` takes only the `Valeur`, `Ecrivain` holds only the JSON object it fills, and `valeur` takes only the field. The name passed to `operator()` is used as a key in `sortie_` and then forgotten, and the list loops do not count their elements. The information exists at each level, but it is never handed down to the level that throws.

This matters because of when the refusal happens. The state is saved after calls of the scripting interface that may have changed it, and a save that fails after a call that succeeded is raised as an `ErreurScripting`. The offending value probably stays in the state after the refusal, so later calls that have nothing to do with it probably fail with the same message. Someone who reads "nombre non fini" after an unrelated call has no lead at all, whereas a path that ends in a property name gives one immediately.

Take an item whose `Pan` property is infinite, third on the first video track of the first timeline in the first project. Today the double branch of `valeur_en_json` throws "valeur du simulateur impossible à enregistrer : nombre non fini". With the place carried down, the text becomes "valeur du simulateur impossible à enregistrer : nombre non fini (état.projets[0].timelines[0].pistes.video[0].plans[2].proprietes.Pan)". Positions count from 0, as they do in a JSON array.

A nested value shows why `valeur_en_json` needs the place too. If a node's `cdl` holds "Slope" with a list whose second element is NaN, the recursion goes through the `Dict` branch and then the `Liste` branch. Both messages begin the same way, but the new one ends in `.cdl.Slope[1]`. If I stopped at the field given to `operator()`, the message would end at `.cdl` and leave the dictionary to be searched.

The simplest way to carry a place is a `std::string` extended at each step. I do not want that here, because the writer converts the whole state each time a save is considered, even when the text turns out to be the same. A new string for every field, item and property would be paid on each of those conversions, for a message that is almost never needed.

Instead I introduce `Lieu`, one step of the path: a pointer to the step before it, plus either a name held as a `std::string_view` or an index. Creating one copies a few words and allocates nothing. Only `texte()` builds a string, and only `non_enregistrable` calls it. Another option would be to catch the exception at each level and put a segment in front of its message while it unwinds. That would also be free on success, but it would put a try block in every branch and rebuild the exception several times.

The price of linked steps is lifetime. In a nested call such as `valeur(x, Lieu(lieu_, nom))`, the temporary lives until the end of the full expression, and so until the conversion below it has returned or thrown. `Ecrivain` is different, because it keeps a reference to its place across several statements. In the two loops that create a writer for an element, the step therefore has to be a named local declared before the writer. The comment on the constructor states that requirement. I also delete the copy operations of `Lieu`, since a step is only meaningful while the one before it is alive.

The names need the same care. Field names are probably string literals, and the keys of dictionaries and maps belong to containers that are alive during the walk. The `Dict` branch of `valeur` wraps its argument in a temporary `Valeur`, so there the keys belong to a copy. That copy also lives until `valeur_en_json` returns or throws, and the text is built before the throw, so no view is read after its owner has gone.

For list indices I use the size of the JSON array being filled. When the argument of `push_back` is evaluated, the element is not in the array yet, so `a.size()` is exactly its position: 0 for the first, 1 for the second. This avoids a separate counter in the loops over `Liste`, over vectors, over markers and over the media table. Pointers and optionals add no step, because they have no level of their own in the JSON: `valeur(*x, lieu)` passes on the place it received.

For a numeric key I report the place of the dictionary, not of the entry. An entry written as `[48]` would look like a list index, and the fault concerns the shape of the dictionary as a whole. Text keys follow a dot like field names. A key that itself contains a dot makes the path slightly ambiguous, which I accept in a message meant for a person.

I keep the present sentence intact and put the place after it, in parentheses. A check that looks for the current wording inside the message still finds it. The exception stays a `std::runtime_error`, which is what the declaration of `etat_en_json` promises. The same values are refused in the same order as before, since the walk and its conditions stay as they are. The path starts at "état", which is probably also where the reader's error paths start, so both directions read alike.

The JSON itself does not change. `operator()` still assigns under the same name, the arrays are filled in the same order, and a marker object still holds its `image`. The round-trip comparison in the fuzz program should therefore hold as it does today. The comment on the `Ecrivain` constructor mentions one reference and has to mention two.

A test should store an infinite property on an item and check that the error contains both the old sentence and the full path ending in the property name. A second should place a NaN inside a list inside a dictionary and expect the index at the end, for instance `Slope[1]`. A third should use a `Dict` with an integer key and expect the path of the dictionary alone. It is also worth putting a bad value inside a compound clip, whose path should go through `medias` and the position of that clip in the table, because that case crosses the named steps that the nested writers depend on.

@@ -6,7 +6,8 @@
  * them by uid, so the table has to be read before anything that refers to it. Loading builds a
  * separate state and hands it over once it has been read in full. Saving compares the new text
  * with the last one kept and writes only when they differ, after calls that may have changed
- * something.
+ * something. Saving refuses the values that JSON would lose (a number that is not finite, an API
+ * object, a numeric dictionary key) and names their place in the notation of the reader's errors.
  */
 #include "ostravel/resolve/simulateur_fichier.h"
 
@@ -176,42 +177,81 @@
 template <class K, class T>
 struct EstTable<std::map<K, T>> : std::true_type {};
 
-// Stops the save rather than dropping a value silently; enregistrer_etat catches this and adds the
-// file's path to the message.
-[[noreturn]] void non_enregistrable(const std::string& quoi) {
-    throw std::runtime_error("valeur du simulateur impossible à enregistrer : " + quoi);
+// One step of the path from the state to the value being written, in the notation of Lecteur's
+// errors: "état.projets[0].timelines[2].debut". A step only points to the one before it and to a
+// name that lives elsewhere, so that following the writer allocates nothing: the whole state is
+// converted each time a save is considered, and the text is needed only when a value is refused.
+class Lieu {
+public:
+    // The start of a path.
+    explicit Lieu(std::string_view nom) : nom_(nom) {}
+    // A field of a record, or an entry of a dictionary. `parent` and the characters of `nom` must
+    // outlive this step.
+    Lieu(const Lieu& parent, std::string_view nom) : parent_(&parent), nom_(nom) {}
+    // An element of a list, counted from 0.
+    Lieu(const Lieu& parent, std::size_t indice) : parent_(&parent), indice_(indice) {}
+    // A copy could outlive the steps it points to.
+    Lieu(const Lieu&) = delete;
+    Lieu& operator=(const Lieu&) = delete;
+
+    // The whole path, from its start to this step.
+    std::string texte() const {
+        if (!parent_) return std::string(nom_);
+        std::string t = parent_->texte();
+        if (indice_) {
+            t += "[" + std::to_string(*indice_) + "]";
+        } else {
+            t += ".";
+            t += nom_;
+        }
+        return t;
+    }
+
+private:
+    const Lieu* parent_ = nullptr;  // null at the start of the path
+    std::string_view nom_;
+    std::optional<std::size_t> indice_;  // set for an element of a list, which has no name
+};
+
+// Stops the save rather than dropping a value silently, and says where the value is;
+// enregistrer_etat catches this and adds the file's path to the message.
+[[noreturn]] void non_enregistrable(const std::string& quoi, const Lieu& lieu) {
+    throw std::runtime_error("valeur du simulateur impossible à enregistrer : " + quoi + " (" + lieu.texte() + ")");
 }
 
 // --- Resolve's values (properties, CDL) ----------------------------------------------------
 
-json valeur_en_json(const Valeur& v) {
+// `lieu` is the place of v in the state, for the message of a refusal.
+json valeur_en_json(const Valeur& v, const Lieu& lieu) {
     // Each alternative maps to the JSON type that valeur_depuis_json turns back into it, and lists
     // and dictionaries recurse. An empty value becomes null.
     return std::visit(
-        [](const auto& x) -> json {
+        [&](const auto& x) -> json {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
             else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no NaN or infinity, and the library would write null in their place,
                 // which would come back as an empty value.
-                if (!std::isfinite(x)) non_enregistrable("nombre non fini");
+                if (!std::isfinite(x)) non_enregistrable("nombre non fini", lieu);
                 return x;
             } else if constexpr (std::is_same_v<T, Liste>) {
                 json a = json::array();
-                for (const auto& e : x) a.push_back(valeur_en_json(e));
+                // The size reached so far is the index of the element about to be added.
+                for (const auto& e : x) a.push_back(valeur_en_json(e, Lieu(lieu, a.size())));
                 return a;
             } else if constexpr (std::is_same_v<T, Dict>) {
                 json o = json::object();
                 for (const auto& [k, e] : x) {
                     // JSON object keys are text, so a numeric key would come back as a string key
-                    // and no longer be the same entry.
-                    if (!std::holds_alternative<std::string>(k)) non_enregistrable("dictionnaire à clé numérique");
-                    o[std::get<std::string>(k)] = valeur_en_json(e);
+                    // and no longer be the same entry. The place given is the dictionary's.
+                    const auto* cle = std::get_if<std::string>(&k);
+                    if (!cle) non_enregistrable("dictionnaire à clé numérique", lieu);
+                    o[*cle] = valeur_en_json(e, Lieu(lieu, *cle));
                 }
                 return o;
             } else if constexpr (std::is_same_v<T, ObjetPtr>) {
                 // An API object is a live handle with no stored form.
-                non_enregistrable("objet de l'API");
+                non_enregistrable("objet de l'API", lieu);
             } else {
                 return x;
             }
@@ -249,12 +289,13 @@
 
 class Ecrivain {
 public:
-    // Keeps a reference to the object it fills, so that object must outlive the writer.
-    explicit Ecrivain(json& sortie) : sortie_(sortie) {}
+    // Keeps references to the object it fills and to the place of the record it writes, so both
+    // must outlive the writer: never pass a temporary Lieu here.
+    Ecrivain(json& sortie, const Lieu& lieu) : sortie_(sortie), lieu_(lieu) {}
 
     template <class T>
     void operator()(const char* nom, T& x) {
-        sortie_[nom] = valeur(x);
+        sortie_[nom] = valeur(x, Lieu(lieu_, nom));
     }
 
     // Builds the table of every media reachable from the project's bins, timelines and compound
@@ -296,9 +337,11 @@
         for (std::size_t i = 0; i < table.size(); ++i)  // compound clips in bins hold media too
             if (table[i]->sequence_composee) parcourir_timeline(parcourir_timeline, table[i]->sequence_composee);
         json medias = json::array();
+        const Lieu lieu_table(lieu_, "medias");
         for (const auto& m : table) {
             json o = json::object();
-            Ecrivain e(o);
+            const Lieu ici(lieu_table, medias.size());
+            Ecrivain e(o, ici);
             champs(e, *m);
             medias.push_back(std::move(o));
         }
@@ -337,29 +380,31 @@
 private:
     // Chooses the JSON form from the static type of the field. The order of the branches matters:
     // shared_ptr<Media> is also a pointer and the marker map is also a map, so these exact types
-    // must be tested before the general shapes.
+    // must be tested before the general shapes. `lieu` is the place of x: an element of a list or
+    // an entry of a table adds a step to it, while a pointer or an optional has no level of its own
+    // in the JSON and hands it on as it is.
     template <class T>
-    json valeur(T& x) {
+    json valeur(T& x, const Lieu& lieu) {
         if constexpr (std::is_same_v<T, Valeur>) {
-            return valeur_en_json(x);
+            return valeur_en_json(x, lieu);
         } else if constexpr (std::is_same_v<T, Dict>) {
-            return valeur_en_json(Valeur(x));
+            return valeur_en_json(Valeur(x), lieu);
         } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
             return x;
         } else if constexpr (std::is_arithmetic_v<T>) {
             if constexpr (std::is_floating_point_v<T>)
-                if (!std::isfinite(x)) non_enregistrable("nombre non fini");
+                if (!std::isfinite(x)) non_enregistrable("nombre non fini", lieu);
             return x;
         } else if constexpr (std::is_same_v<T, std::shared_ptr<Media>>) {
             return x ? json(x->uid) : json(nullptr);  // a reference into the media table
         } else if constexpr (EstPointeur<T>::value) {
             // Other pointers are written as the object they point to, inline, with null for none.
-            return x ? valeur(*x) : json(nullptr);
+            return x ? valeur(*x, lieu) : json(nullptr);
         } else if constexpr (EstOptionnel<T>::value) {
-            return x ? valeur(*x) : json(nullptr);
+            return x ? valeur(*x, lieu) : json(nullptr);
         } else if constexpr (EstVecteur<T>::value) {
             json a = json::array();
-            for (auto& e : x) a.push_back(valeur(e));
+            for (auto& e : x) a.push_back(valeur(e, Lieu(lieu, a.size())));
             return a;
         } else if constexpr (std::is_same_v<T, std::map<std::int64_t, Marqueur>>) {
             // A list rather than an object, because the keys are integers. A marker at frame 48
@@ -368,27 +413,29 @@
             json a = json::array();
             for (auto& [image, m] : x) {
                 json o = {{"image", image}};
-                Ecrivain e(o);
+                const Lieu ici(lieu, a.size());  // the position in the list, not the frame
+                Ecrivain e(o, ici);
                 champs(e, m);
                 a.push_back(std::move(o));
             }
             return a;
         } else if constexpr (EstTable<T>::value) {
             json o = json::object();
-            for (auto& [k, e] : x) o[k] = valeur(e);
+            for (auto& [k, e] : x) o[k] = valeur(e, Lieu(lieu, k));
             return o;
         } else {
             // Last resort: a record with its own champs, written by a nested writer into its own
             // object.
             static_assert(Enregistrement<T, Ecrivain>, "champ d'un type que le fichier d'état ne sait pas écrire");
             json o = json::object();
-            Ecrivain e(o);
+            Ecrivain e(o, lieu);
             champs(e, x);
             return o;
         }
     }
 
     json& sortie_;
+    const Lieu& lieu_;  // of the record being written
 };
 
 // --- reading -------------------------------------------------------------------------------
@@ -654,7 +701,8 @@
 // assign; writing changes nothing in it.
 json etat_en_json(EtatSimulateur& etat) {
     json j = {{"format", FORMAT_ETAT}, {"version", VERSION_FORMAT_ETAT}};
-    Ecrivain e(j);
+    const Lieu racine("état");  // the paths of etat_depuis_json's errors start with it too
+    Ecrivain e(j, racine);
     champs(e, etat);
     return j;
 }
